The work-file tests do not exercise OpenRecoveredWorkFile, the path that brings back work after a program ended without saving. Restored work must return without the file-information dialog and stay untitled and changed until it is saved, or the user could lose it a second time. The tests should pin that down, and also that a damaged or unreadable recovery file is refused without touching the loaded work.

The loop over the refused files calls OpenWorkFile for each name and then checks that the snapshot is unchanged and that the display mode is still Prompt. It never calls OpenRecoveredWorkFile, which the program uses for a recovery file. That function is declared as doing the same as OpenWorkFile, but it skips the file-information dialog and leaves the document untitled and changed. If it took a cut file halfway, or left the document named after the recovery file, the refusal loop would stay green.

The refusals fit into the existing loop, because the set of bad files is already built there and abBefore is at hand. A second list of damaged files would only repeat that setup. After the ordinary attempt on each name, I call OpenRecoveredWorkFile on the same path and expect false, the same snapshot and the title "work.glw". For "cut.glw", the present lines make one attempt and one snapshot comparison, whereas the new lines make a second attempt and a second comparison. The loop clears nothing at its end, so a message from the second attempt stays in m_aMessages, but the single-message check has already run by then. The check after the loop that m_aFileInformation is empty now covers the recovered attempts too. I do not pin the wording of a recovery refusal, because the outcome that matters here is that nothing changes.

The successful restore needs its own test, because it is about the document as much as the data. I save a work, reset the program state and set m_bFileInformationOk to false before restoring. With that setting, a dialog shown by mistake would be recorded and also answered with Cancel, so the restore would probably fail outright. The empty m_aFileInformation then states the rule directly.

For the contents I check a few values from different parts of the file. MakeWork fills band 3 of pixel (7, 9) with (7 * 5 + 9 * 3) % 256, which is 62, and sets g_nRedUpper to 180. It also sets a training mark, a user text and a category name. After the reset and the restore, these must all be back. The histogram bin that I note before the reset must match as well, since the histograms are counted again from the pixels.

The document checks separate a restore from an ordinary open. Right after the save, DocumentPath() is the saved path and DocumentModified() is false. After the restore, the path must be empty and DocumentModified() must be true. Saving to "kept.glw" then has to give the document that name and clear the changed state, which shows that restored work can be settled like any other. I keep the restore on an empty program, since that is probably the situation at start-up, when the question about restoring is asked. I also do not compare the two saved files byte for byte, because the tests do not establish that such a round trip is exact.

@@ -209,6 +209,10 @@
     }
     EXPECT_TRUE(Snapshot() == abBefore) << c.szName << " changed the program state";
     EXPECT_EQ(g_nDisplayMode, DisplayMode::Prompt) << "the loaded work stays on show";
+    // The same file taken for a recovery file: refused too, and the document keeps its name.
+    EXPECT_FALSE(OpenRecoveredWorkFile(PathOf(c.szName))) << c.szName;
+    EXPECT_TRUE(Snapshot() == abBefore) << c.szName << " as a recovery file changed the state";
+    EXPECT_EQ(DocumentTitle(), "work.glw") << c.szName;
   }
   EXPECT_TRUE(m_platform.m_aFileInformation.empty()) << "no file got as far as the dialog";
 
@@ -230,6 +234,34 @@
   EXPECT_FALSE(OpenWorkFile(PathOf("settings.glw")));
   EXPECT_EQ(m_platform.m_aMessages.back().strCaption, kszCapNotMatching);
   EXPECT_TRUE(Snapshot() == abOther);
+}
+
+TEST_F(WorkFileTest, RecoveredWorkComesBackWithoutTheDialogUntitledAndChanged) {
+  MakeWork();
+  const std::string strFile = PathOf("recovery.glw");
+  ASSERT_TRUE(SaveWorkFile(strFile));
+  EXPECT_EQ(DocumentPath(), strFile);
+  EXPECT_FALSE(DocumentModified());
+  const std::uint32_t nZeros = g_anBandHist[0][0];
+
+  ResetProgramState();
+  m_platform.m_bFileInformationOk = false;  // a dialog shown by mistake would be cancelled
+  ASSERT_TRUE(OpenRecoveredWorkFile(strFile));
+  EXPECT_TRUE(m_platform.m_aFileInformation.empty());
+  EXPECT_EQ(g_nDisplayMode, DisplayMode::Prompt);
+  EXPECT_EQ(g_aPixel[7][9].abBand[2], (7 * 5 + 9 * 3) % 256);
+  EXPECT_EQ(g_anBandHist[0][0], nZeros) << "histograms recounted";
+  EXPECT_EQ(g_aPixel[5][6].abTrainMark[2], 1);
+  EXPECT_EQ(g_nRedUpper, 180);
+  EXPECT_EQ(g_astrUserText[1], "流域調査");
+  EXPECT_EQ(g_astrCategoryName[3], "森林");
+  EXPECT_EQ(DocumentPath(), "") << "the recovery file is not the document's file";
+  EXPECT_TRUE(DocumentModified()) << "still to be saved somewhere";
+
+  // Saved under a name of its own, it is a document like any other.
+  ASSERT_TRUE(SaveWorkFile(PathOf("kept.glw")));
+  EXPECT_EQ(DocumentTitle(), "kept.glw");
+  EXPECT_FALSE(DocumentModified());
 }
 
 TEST_F(WorkFileTest, AFailedSaveLeavesThePreviousFile) {
